An entry gateway's record can carry an empty or whitespace-only `hostname`, or a `wss_port` of 0, and we keep both as real values. Neither can be connected to, yet code that picks a client address prefers a host name and a secure port whenever they are present, so such a node looks reachable in a way it is not.

Please treat a blank `hostname` and a zero `wss_port` as not given, the same way in JSON and in the binary form. The rest of the entry must still load, and other values must be kept exactly as sent.

`BasicEntryInformation` has two optional fields, `hostname` and `wss_port`, and today both readers decide whether they are there purely by how they are encoded. In `from_json` a null or missing key gives an empty inner optional, and anything that reads as text or as a u16 gives a filled one. In `from_codec` the presence marker decides. Nothing looks at the value itself, so `""` counts as a host name and 0 counts as a secure port.

That matters because of what these optionals mean further on. The routing node forms "wss://host:port" when its entry has a host name and a secure port, and its plain address uses the host name before it falls back to an IP address. Its entry details are probably copied from this record as they stand. A filled optional holding an empty string would therefore win over the IP addresses and give an address with nothing between the slashes and the port.

Take the JSON entry `{"hostname": "", "ws_port": 9000, "wss_port": 0}`. Under the present lines, `from_json` returns an entry whose `hostname` is present and empty and whose `wss_port` is present and 0. With the new lines both come out as `std::nullopt` and `ws_port` stays 9000, exactly as if the body had said null for both. An entry with `"gw"`, 9000 and 9001 gives the same result before and after.

I could refuse these values instead, as an invalid value placed at the field. I decide against it because the damage would be out of proportion: a fault in an entry fails its node, and the node list probably fails with the first unreadable node, so one sloppy gateway would cost the client the entire page. The fields are optional anyway, so a value that says nothing already has a natural meaning, which is absence.

Another option is to guard the places that build addresses. Then every consumer of the entry would have to remember the same two checks, and the record itself would go on claiming a host name that does not exist. The readers are the one point where both wire forms meet the struct, so I put the rule there. I write it as two small functions, `usable_hostname` and `usable_port`, which `from_json` and `from_codec` both call. That way the two forms cannot drift apart on what counts as absent.

For the host name I test with `find_first_not_of` over space, tab, carriage return and newline. On an empty string it returns `npos`, so the one condition covers `""` as well as `"  "`. I do not trim: a name that has any other character in it is returned untouched, because changing a name that a node actually published goes beyond recognising a missing one. For the port the only special value is 0, which is not a port a client can connect to.

The order of the steps needs some care. In `from_json` the fields are still read through the same `FieldReader` calls, and the new functions run only after `finish()` has succeeded. Before that point the outer optionals may be empty, and dereferencing them would be wrong. It also means a `hostname` that is a number, or a `wss_port` beyond the u16 range, is reported as it is now. In `from_codec` all three fields are consumed from the reader before anything is judged, so the position for the following field does not move.

`ws_port` stays as it is, even when it is 0. It is a required field and a plain `std::uint16_t`, so the struct has no way to say it is missing, and refusing it would bring back the lost page I want to avoid. The entry as a whole also stays present when both optional fields turn out to be absent. In `SkimmedNodeV1::from_json` the entry becomes none only for a null or absent key, and I want a comment there to say so, since somebody could otherwise expect an entry without a host name to vanish.

One effect callers can notice is on comparison. `BasicEntryInformation` has a defaulted `operator==`, so an entry sent with `""` and one sent with null now compare equal, where today they differ. I think that is right, since they describe the same gateway. A caller that wants to know that a node literally sent an empty name can no longer find out from the record, but I know of no use for that.

Tests should pin the two forms side by side. For JSON I would check `""`, a host name of only spaces and tabs, and `wss_port` 0, each giving none while `ws_port` survives, and the positional form `["", 9000, 0]` as well. For binary, a present tag followed by an empty text and a present tag followed by port 0 should give the same record as two absent tags, with the reader at the end of the input. A name with surrounding spaces should come back unchanged, and a `wss_port` of 1 should be kept, so that the boundary is fixed from both sides.

@@ -284,6 +284,29 @@
 
 // --- BasicEntryInformation ---
 
+namespace {
+
+// Both readers below pass their optional fields through these two functions, so an entry means the
+// same whether it came as JSON or as binary. A host name or secure port that is present is preferred
+// when a client address is chosen, so one that cannot be connected to must not count as present. It
+// is dropped and not refused, since an error here would fail the node that carries the entry.
+
+std::optional<std::string> usable_hostname(std::optional<std::string> hostname) {
+  // An empty text has no such character either, so "" needs no test of its own.
+  if (hostname && hostname->find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::nullopt;
+  // Any other name is kept exactly as sent, with whatever whitespace surrounds it.
+  return hostname;
+}
+
+std::optional<std::uint16_t> usable_port(std::optional<std::uint16_t> port) {
+  if (port && *port == 0)
+    return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 std::expected<BasicEntryInformation, JsonError> BasicEntryInformation::from_json(JsonView v) {
   auto rec = JsonRecord::open(v, {{"hostname"}, {"ws_port"}, {"wss_port"}},
                               RecordForm::kObjectOrArray, "struct BasicEntryInformation");
@@ -292,21 +315,34 @@
   in::FieldReader f(*rec);
   // A null or absent hostname is not an error. The outer optional tells whether the read worked
   // and the inner one whether there is a value, so *hostname below is itself an optional string.
+  // A value of the wrong type or out of range is still an error; only a blank name and port 0 are
+  // taken as absent.
   auto hostname = f.optional(0, in::text);
   auto ws_port = f.required(1, in::u16);
   auto wss_port = f.optional(2, in::u16);
   if (auto done = f.finish(); !done)
     return std::unexpected(std::move(done.error()));
-  return BasicEntryInformation{*hostname, *ws_port, *wss_port};
+  // Has to come after finish(), which is what guarantees that the outer optionals hold a value.
+  // ws_port is required and has no absent form, so it is stored as sent.
+  return BasicEntryInformation{
+      usable_hostname(std::move(*hostname)),
+      *ws_port,
+      usable_port(*wss_port),
+  };
 }
 
 CodecResult<BasicEntryInformation> BasicEntryInformation::from_codec(CodecReader& r) {
   // The optional fields are read in their place even when they hold nothing, because the presence
-  // marker has to be consumed before the next field can be read.
+  // marker has to be consumed before the next field can be read. For the same reason a blank name
+  // or port 0 is read in full first and judged only at the end.
   TRY_READ(hostname, read_optional_string(r));
   TRY_READ(ws_port, r.read_u16());
   TRY_READ(wss_port, common::read_optional(r, [](CodecReader& rr) { return rr.read_u16(); }));
-  return BasicEntryInformation{*hostname, *ws_port, *wss_port};
+  return BasicEntryInformation{
+      usable_hostname(std::move(*hostname)),
+      *ws_port,
+      usable_port(*wss_port),
+  };
 }
 
 // --- SkimmedNodeV1 ---
@@ -339,6 +375,8 @@
   // present but malformed fails the node. The binary reader has no such default and always reads
   // the four flags.
   auto supported = f.defaulted(6, DeclaredRolesV1::from_json, DeclaredRolesV1{});
+  // Only a null or absent entry gives none. An entry left without host name and secure port is
+  // kept, because its ws_port still applies to the node's IP addresses.
   auto entry = f.optional(7, BasicEntryInformation::from_json);
   auto performance = f.required(8, Percent::from_json);
   // Every field has been tried by now, even after a failure, because the reader needs all of them
